The two passes over the disk in the galaxy generation, deciding the cells and listing the stars, each spell out the same row order and keep their own running positions in the stored hits. The star count and the jitter generator also travel as separate values, although both must always advance together. If one pass or one value is changed alone, stars silently land in the wrong cells or get the wrong jitter. I want the row order and the listing position each expressed in one place. Every seed must still produce the same galaxy and leave the generator at the same position.

The generation works in two passes over each half of the disk. `decideSlabs` stores how many hits each star row has and where they lie along the row, and `listSlabs` later turns those stored hits into stars. Nothing in the stored data says which row an entry belongs to. The meaning comes entirely from the order in which the rows are visited, so the two passes have to visit them identically.

At present that agreement rests on two hand-written copies of the same loop nest. Each function runs `i` over the slabs and `j` over the star layers, and each increments its own `r` to index `rowHits`. Each also keeps its own offset into `offsets`: `total` in `decideSlabs` and `at` in `listSlabs`. Both work out the row's first cell with `gridIndex` as well. The code is correct today, but a change to one loop that misses the other would compile and simply attach hits to the wrong rows.

The second loose contract is the listing position. `listRowStars` and `listSlabs` take the next star index `n` and the generator `jitterDraws` as unrelated parameters and return only the new count, while the generator is advanced through a reference. These two values describe one position: star `n` must receive its own three jitter draws. `decideOccupancyAndList` pairs them by hand, using `lowerJitter`, `upperJitter`, `lowerListed`, `upperStart` and `count`.

The capacity rule is duplicated too. `listRowStars` limits a row to `StarCapacity - n`, and `decideOccupancyAndList` separately limits the lower half's hits to `StarCapacity` in order to predict where the upper half starts. If those two limits ever disagreed, the upper half would begin at the wrong star or the wrong draw.

I therefore want one function that owns the walk. `walkStarRows` visits the rows of a `SlabRange` in scan order and hands the visitor three things: the row, that row's entry in `rowHits`, and the place in `offsets` where its hits begin. After each visit it advances by whatever `rowHits` holds. The deciding pass writes the entry and the listing pass reads it, so both use the same rule for where the next row starts. Making it a template over the hit list lets the listing pass keep its `const DiskHitList&`, so it still cannot modify the stored hits.

An alternative would be to store the row's coordinates next to its hits. That would mean changing `DiskHitList`, which is declared in a header, and writing more memory per generation just to record something the scan order already determines. Sharing the walk removes the duplication without touching the stored layout.

For the position I introduce `StarCursor`, which holds the star count and the generator for the next star's jitter. `listRowStars` moves both members, and `listSlabs` takes a cursor by value and returns the one behind its last star. The capacity rule becomes a member, `fitting`, which `listRowStars` and the prediction for the upper half both use. `cursorPast` makes that prediction by assuming three draws for each star that fits.

A small example shows that the arithmetic is unchanged. Suppose the generator starts at position 0 and the lower half has 1000 hits. Today `lowerJitter` starts at `GridCellCount`, and the upper half starts with star index 1000 and a generator skipped by `GridCellCount + 3000`. With cursors, `lowerStart` has count 0 and position `GridCellCount`, and `cursorPast(lowerStart, 1000)` has count 1000 and position `GridCellCount + 3000`. The upper half therefore lists the same stars with the same draws.

The capacity edge also stays the same. If the lower half has 100 hits more than `StarCapacity`, the present code sets `lowerListed` to `StarCapacity` and skips three draws for each of those listed stars. `fitting` returns `StarCapacity` for a cursor at 0, so the predicted cursor is identical. In the upper half `fitting` then returns 0 for every row, so no cells are marked and no draws are taken.

The rejected-draw case needs care because it almost never occurs. Suppose the lower half in the first example consumes one extra draw and ends at `GridCellCount + 3001`, while the upper half started at `GridCellCount + 3000`. Today the code compares the two positions, copies `lowerJitter` and lists the upper half again from `lowerListed`. In the new form the comparison is between `lowerEnd` and `upperStart`, and the repeat starts from `lowerEnd`, which already carries both the count and the generator. The repeat marks the same cells and overwrites the same star entries, now with the right jitter.

Folding the loops together raises one subtle point in `decideSlabs`. The thresholds are filled once per slab, in the outer loop, before any row is examined. The visitor only sees rows, so it has to fill them at the slab's first star layer, and it must do so before it tests whether that row is empty. At the outermost slab the first layers probably lie outside the disk while the middle one still has a cell, so filling only on a non-empty first row would leave that cell compared with the previous slab's thresholds.

There is a small cost in the listing pass. Today a row without hits is skipped before `diskRow` is called, whereas the shared walk computes the row's geometry first. That is one small integer calculation per star row, not per cell, and I consider it a fair price for a single walk. `listRowStars` is still called only when there are hits.

The threading stays as it is. The lower half publishes its hit count through the promise before it lists anything, and the upper half waits for that count only after its own deciding is done. Both lambdas read `lowerStart`, which nobody writes while they run. While they run, `lowerEnd` is written only on the calling thread, `upperStart` and `upperEnd` only on the other one, and all three are compared or used after both have ended.

`GenerateGalaxy` keeps its signature, and the window, the disk evolution and the benchmarks call it exactly as before. Tests should pin equality with a plain cell-by-cell generation on the same seed: the grid, the stars, their view copies, the count and the final generator position. Useful parameters are a sparse galaxy with many empty rows and one dense enough to reach the capacity, along with two runs in a row on one generator, since the second depends on the position the first leaves behind. The rejection path is too rare to reach with an ordinary seed, so it has to be checked by reading the code.

@@ -22,6 +22,9 @@
     int dx, dy;  // model x and y of the row
     int firstDz; // model z of the first cell in the disk
     int count;   // cells in the disk, 0 if none
+
+    // Grid index of the first cell in the disk, if there is one.
+    int firstCell() const { return gridIndex(dx + CentreI, dy + CentreJ, firstDz + CentreK); }
 };
 
 DiskRow diskRow(int i, int j) {
@@ -70,22 +73,41 @@
     }
 }
 
-// Lists the row's hits as stars n, n + 1, ... in scan order with their view copies and marks their
-// cells, taking three integer draws per star from jitterDraws in star order; returns the new star
-// count. Hits beyond the capacity of the lists stay empty, so the grid holds exactly the listed stars.
-int listRowStars(ModelState& state, const DiskRow& row, const std::int32_t* hitOffsets, int hits,
-                 int firstCell, int n, Random& jitterDraws) {
-    const int listed = std::min(hits, StarCapacity - n);
+// Where a listing stands in star order: the stars listed so far, which is also the index of the next one,
+// and the generator whose next draw is that star's first jitter draw. The two only ever move together.
+struct StarCursor {
+    int count;
+    Random jitterDraws;
+
+    // How many of the next `hits` hits the lists still have room for.
+    int fitting(int hits) const { return std::min(hits, StarCapacity - count); }
+};
+
+// The cursor behind the next `hits` hits, provided that none of their jitter draws is rejected.
+StarCursor cursorPast(StarCursor cursor, int hits) {
+    const int listed = cursor.fitting(hits);
+    cursor.count += listed;
+    cursor.jitterDraws.skip(3 * std::uint64_t(listed));
+    return cursor;
+}
+
+// Lists the row's hits at the cursor in scan order with their view copies, marks their cells and moves
+// the cursor behind them, taking three integer draws per star in star order. Hits beyond the capacity
+// of the lists stay empty, so the grid holds exactly the listed stars.
+void listRowStars(ModelState& state, const DiskRow& row, const std::int32_t* hitOffsets, int hits,
+                  StarCursor& cursor) {
+    const int listed = cursor.fitting(hits);
+    const int firstCell = row.firstCell();
     for (int h = 0; h < listed; ++h)
         state.StarGrid.set(static_cast<std::size_t>(firstCell + hitOffsets[h]));
     std::int32_t jitter[3 * GridCellsK];
-    jitterDraws.integers(3, jitter, static_cast<std::size_t>(3 * listed));
+    cursor.jitterDraws.integers(3, jitter, static_cast<std::size_t>(3 * listed));
     const RowStars rowStars{row.dx,     row.dy, row.firstDz, scaledCoordinates().data() + (CentreK - 1),
                             hitOffsets, jitter};
-    auto* const stars = reinterpret_cast<std::int32_t*>(state.Stars.data() + n);
-    auto* const viewStars = reinterpret_cast<std::int32_t*>(state.ViewStars.data() + n);
+    auto* const stars = reinterpret_cast<std::int32_t*>(state.Stars.data() + cursor.count);
+    auto* const viewStars = reinterpret_cast<std::int32_t*>(state.ViewStars.data() + cursor.count);
     writeRowStars(rowStars, listed, stars, viewStars);
-    return n + listed;
+    cursor.count += listed;
 }
 
 // The slabs i = first .. last. The disk is decided and listed in two halves side by side, one on a
@@ -104,6 +126,22 @@
                   gridIndex(UpperHalf.first, FirstStarLayer, 1) / 64,
               "the halves' star cells share no word of the grid");
 
+// Walks the star rows of the slabs in scan order, the one order in which hits are decided, kept and
+// listed. visitRow(row, rowHits, offsets) gets the row, its entry in hits.rowHits and the place in
+// hits.offsets where its offsets start; it writes both or only reads them. The next row's offsets start
+// rowHits entries further on. Returns the hits of all the rows.
+template <class HitList, class VisitRow>
+int walkStarRows(SlabRange slabs, HitList& hits, VisitRow&& visitRow) {
+    auto rowHits = hits.rowHits.begin();
+    int total = 0;
+    for (int i = slabs.first; i <= slabs.last; ++i)
+        for (int j = FirstStarLayer; j <= LastStarLayer; ++j, ++rowHits) {
+            visitRow(diskRow(i, j), *rowHits, hits.offsets.data() + total);
+            total += *rowHits;
+        }
+    return total;
+}
+
 DiskHitLists& hitLists(ModelState& state) {
     DiskHitLists& lists = state.Caches.hitLists();
     if (lists.lower.rowHits.empty())
@@ -120,42 +158,29 @@
 int decideSlabs(const DiskThresholds& thresholds, const Random& random, SlabRange slabs, DiskHitList& hits) {
     std::uint64_t draws[GridCellsK];
     std::int64_t thresholdsAlongK[3][GridCellsK];
-    int total = 0, r = 0;
-    for (int i = slabs.first; i <= slabs.last; ++i) {
-        thresholds.fillSlab(i - CentreI, thresholdsAlongK);
-        for (int j = FirstStarLayer; j <= LastStarLayer; ++j, ++r) {
-            const DiskRow row = diskRow(i, j);
-            int rowHits = 0;
-            if (row.count > 0) {
-                const int firstK = row.firstDz + CentreK;
-                // The real draw of cell index c is the c-th draw from the start.
-                random.peekBlock(static_cast<std::uint64_t>(gridIndex(i, j, firstK)),
-                                 static_cast<std::size_t>(row.count), draws);
-                rowHits = decideDiskRow(draws, thresholdsAlongK[std::abs(row.dy)] + (firstK - 1), row.count,
-                                        hits.offsets.data() + total);
-            }
-            hits.rowHits[std::size_t(r)] = rowHits;
-            total += rowHits;
+    return walkStarRows(slabs, hits, [&](const DiskRow& row, std::int32_t& rowHits, std::int32_t* offsets) {
+        // A slab's first row fills the thresholds for all its rows, even if it lies outside the disk itself.
+        if (row.dy == FirstStarLayer - CentreJ)
+            thresholds.fillSlab(row.dx, thresholdsAlongK);
+        rowHits = 0;
+        if (row.count > 0) {
+            const int firstK = row.firstDz + CentreK;
+            // The real draw of cell index c is the c-th draw from the start.
+            random.peekBlock(static_cast<std::uint64_t>(row.firstCell()),
+                             static_cast<std::size_t>(row.count), draws);
+            rowHits = decideDiskRow(draws, thresholdsAlongK[std::abs(row.dy)] + (firstK - 1), row.count,
+                                    offsets);
         }
-    }
-    return total;
-}
-
-// Lists the decided hits of the slabs as stars n, n + 1, ... in scan order; returns the new star count.
-int listSlabs(ModelState& state, SlabRange slabs, const DiskHitList& hits, int n, Random& jitterDraws) {
-    int r = 0;
-    std::size_t at = 0;
-    for (int i = slabs.first; i <= slabs.last; ++i)
-        for (int j = FirstStarLayer; j <= LastStarLayer; ++j, ++r) {
-            const int rowHits = hits.rowHits[std::size_t(r)];
-            if (rowHits == 0)
-                continue;
-            const DiskRow row = diskRow(i, j);
-            n = listRowStars(state, row, hits.offsets.data() + at, rowHits,
-                             gridIndex(i, j, row.firstDz + CentreK), n, jitterDraws);
-            at += std::size_t(rowHits);
-        }
-    return n;
+    });
+}
+
+// Lists the decided hits of the slabs in scan order from the cursor on; returns the cursor behind them.
+StarCursor listSlabs(ModelState& state, SlabRange slabs, const DiskHitList& hits, StarCursor cursor) {
+    walkStarRows(slabs, hits, [&](const DiskRow& row, int rowHits, const std::int32_t* offsets) {
+        if (rowHits > 0)
+            listRowStars(state, row, offsets, rowHits, cursor);
+    });
+    return cursor;
 }
 
 // Decides every cell of the disk once and lists the stars with their view copies on an empty grid, the
@@ -167,30 +192,24 @@
     DiskHitLists& lists = hitLists(state);
     std::promise<int> lowerDecided;
     std::future<int> lowerHits = lowerDecided.get_future();
-    Random lowerJitter = random;
-    lowerJitter.skip(GridCellCount);
-    Random upperJitter = random;
-    int lowerListed = 0, count = 0;
-    std::uint64_t upperStart = 0;
+    StarCursor lowerStart{0, random};
+    lowerStart.jitterDraws.skip(GridCellCount);
+    StarCursor lowerEnd = lowerStart, upperStart = lowerStart, upperEnd = lowerStart;
     runSideBySide(
         [&] {
             const int hits = decideSlabs(thresholds, random, LowerHalf, lists.lower);
             lowerDecided.set_value(hits);
-            listSlabs(state, LowerHalf, lists.lower, 0, lowerJitter);
+            lowerEnd = listSlabs(state, LowerHalf, lists.lower, lowerStart);
         },
         [&] {
             decideSlabs(thresholds, random, UpperHalf, lists.upper);
-            lowerListed = std::min(lowerHits.get(), StarCapacity);
-            upperJitter.skip(GridCellCount + 3 * std::uint64_t(lowerListed));
-            upperStart = upperJitter.position();
-            count = listSlabs(state, UpperHalf, lists.upper, lowerListed, upperJitter);
+            upperStart = cursorPast(lowerStart, lowerHits.get());
+            upperEnd = listSlabs(state, UpperHalf, lists.upper, upperStart);
         });
-    if (lowerJitter.position() != upperStart) {
-        upperJitter = lowerJitter;
-        count = listSlabs(state, UpperHalf, lists.upper, lowerListed, upperJitter);
-    }
-    state.StarCount = count;
-    random = upperJitter;
+    if (lowerEnd.jitterDraws.position() != upperStart.jitterDraws.position())
+        upperEnd = listSlabs(state, UpperHalf, lists.upper, lowerEnd);
+    state.StarCount = upperEnd.count;
+    random = upperEnd.jitterDraws;
 }
 
 } // namespace
